The lookup tests that load a model each hold just one, and the name search runs on a model loaded as a single instance. A scene manager that mixed up two models, or always searched the first instance, could still pass. The expected entities for "arm" and "Leg" can also be null without the test noticing, so a miss could count as a match. Please cover id and name lookups with two models of several instances loaded at once, including ids of the wrong kind, and make the existing name test insist that its expected entities exist.

The lookup tests build the same GLB from kNamedNodes, load it once under a quiet StdoutCapture, and then query the manager. The resolution test loads two instances, the count test loads three, and the name test loads one. Each of them has exactly one asset in the manager while it checks, so nothing there can tell the right model from a wrong one.

The name test has the largest gap. It takes the only instance of the asset and asks findEntityByName for "Arm". Suppose the manager ignored its instance argument and always searched the first instance it had recorded. In this test that is the same instance, so the result is still arms[0] and the check passes. The argument that matters most for this call is effectively untested.

There is a second, quieter weakness in the same test. The entities lowerArm and leg start out as default utils::Entity values, which are null, and the loop fills them only when it meets the name. The count of "Arm" entities is asserted, but the other two are not. If the loader dropped the name "Leg", leg would stay null, findEntityByName would presumably return null for the miss, and null would equal null. The comparison would pass although the entity was never found.

I want two kinds of new case. The first loads two models with different instance counts and checks that ids lead back to the right asset and instance. The second loads two models of two instances each and checks the name search in all four instances. Both need the same loading step, and the second also needs the independent walk over an instance's names.

That is why I turn Lookups from an empty fixture into one with two helpers. loadNamedNodes(numInstances) performs the quiet load, and entitiesNamed(instance, name) returns the entities with exactly that name, in the instance's order. The alternative is to copy both blocks into each new test, but the load block already appears three times in these tests, and a copied name walk could drift from the one it came from.

The expected values must stay independent of the function under test. For that reason entitiesNamed reads the NameComponentManager directly and does not call findEntityByName. It keeps the guard for an entity without a name, because comparing a null const char* with a std::string is undefined behaviour just as constructing one from it is. The "Skips the unnamed node" remark moves along with that guard.

The helper loads from a fixture member, namedGlb, and not from a local string. A local would be gone when the helper returns, while the present tests keep their glb string alive for the whole test body. I do not want these tests to start depending on whether the loader copies its input, so the bytes live as long as the fixture does. The capture inside the helper closes on return, so every later capture in a test begins with the load's log already out of the way.

For ids, I load the first model with two instances and the second with three. With different counts, an answer taken from the wrong model shows at once: getInstanceCount must give 2 for firstId and 3 for secondId. If both had the same count, that check would prove little. The test then reads the instance ids of both and looks up the last instance of each, firstIds[1] and secondIds[2], so a lookup that falls back to a first instance cannot pass either.

The same test covers ids of the wrong kind. secondIds[0] passed to getAssetByEntityId must give null and the line "Failed to find FilamentAsset for entity" followed by that id. secondId passed to getInstanceByEntityId must give null and the matching FilamentInstance line. This separates the direct getters from resolveInstance, which accepts both kinds of id. The successful calls are captured separately and must print nothing.

For names, take the third of the four instances, which is the first instance of the second model. A manager that always searched the first recorded instance would return the "Arm" of the first model. The expected value is arms[0] taken from the third instance, which is a different entity, so the new check fails where the present one cannot. FilamentInstance is documented as having its own node entities, so the expected entities should differ between instances.

I do not want to rely on that silently, though. If two instances shared entities, a wrong search could still look right. So the test collects each "Arm" and each "Leg" it finds in a std::set and expects 8 entries, which is four instances times two names. utils::Entity has an operator< that sorts newest first, which is still a valid ordering for a set, so the only new include is the one for set.

The existing name test keeps its comparisons, but the expected entities for "arm" and "Leg" now come from vectors that must each hold exactly one entry before anything is compared. In the example above, where "Leg" is lost, legs.size() is 0 and the assertion stops the test, where today null would equal null. The model contains each of these two names once, so a count of 1 follows directly from its JSON.

In the new tests I store results while the capture is open and check them after it closes. A gtest failure message also goes to standard output, so a failed check inside the capture would have its text swallowed along with the log. The existing name test does compare inside its capture, and I leave that as it is because changing it would not help tell models or instances apart.

Two existing tests, the one for resolution and the one for instance counts, now only load through the helper. They still get two and three instances, and their ASSERT_NE on the asset id stays where it is. Nothing in the scene manager has to change. The new expectations rest on what its header promises: assets are addressed by the id of their root and GLB instances by the id of their own root.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,34 @@
   "nodes": [{"name": "Arm"}, {"name": "arm"}, {}, {"name": "Arm"}, {"name": "Leg"}]
 })";
 
-class Lookups : public SceneFixture {};
+class Lookups : public SceneFixture {
+protected:
+    // Loads kNamedNodes with the log swallowed. Each call gives a separate asset, so a test can
+    // hold several models with the same names at once.
+    EntityId loadNamedNodes(int32_t numInstances) {
+        StdoutCapture quiet;
+        return manager->loadGlbFromBuffer(bytesOf(namedGlb), namedGlb.size(), numInstances);
+    }
+
+    // The entities of `instance` called exactly `name`, in its order, read from the name manager
+    // so that the result does not depend on findEntityByName.
+    std::vector<utils::Entity> entitiesNamed(const FilamentInstance* instance,
+            const std::string& name) {
+        const utils::NameComponentManager& names = *access().nameManager();
+        std::vector<utils::Entity> found;
+        for (size_t i = 0; i < instance->getEntityCount(); i++) {
+            const utils::Entity e = instance->getEntities()[i];
+            const auto ni = names.getInstance(e);
+            // Skips the unnamed node; comparing a null name with a std::string would be undefined
+            // behaviour.
+            if (!ni.isValid() || !names.getName(ni)) continue;
+            if (names.getName(ni) == name) found.push_back(e);
+        }
+        return found;
+    }
+
+    const std::string namedGlb = makeGlb(kNamedNodes);
+};
 
 TEST_F(Lookups, MissesLogTheirLines) {
     StdoutCapture capture;
@@ -157,12 +185,7 @@
 // An id is looked up among the instances first and then among the assets, and each miss logs one
 // line: none for an instance id, one for an asset id, two for an unknown id.
 TEST_F(Lookups, ResolutionLogsPerMapThatMisses) {
-    const std::string glb = makeGlb(kNamedNodes);
-    EntityId assetId;
-    {
-        StdoutCapture quiet;
-        assetId = manager->loadGlbFromBuffer(bytesOf(glb), glb.size(), 2);
-    }
+    const EntityId assetId = loadNamedNodes(2);
     ASSERT_NE(assetId, 0);
     EntityId ids[2] = {};
     manager->getInstances(assetId, ids);
@@ -190,13 +213,51 @@
                                     "Failed to find FilamentAsset for entity 424242"}));
 }
 
+// The instance counts differ, so an answer taken from the wrong model shows. An id of the wrong
+// kind is a miss, and only the map that was searched logs its line.
+TEST_F(Lookups, TwoModelsAreToldApart) {
+    const EntityId firstId = loadNamedNodes(2);
+    const EntityId secondId = loadNamedNodes(3);
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+    FilamentAsset* first = access().assetsById().at(firstId);
+    FilamentAsset* second = access().assetsById().at(secondId);
+    ASSERT_NE(first, second);
+
+    StdoutCapture capture;
+    FilamentAsset* firstFound = manager->getAssetByEntityId(firstId);
+    FilamentAsset* secondFound = manager->getAssetByEntityId(secondId);
+    const int32_t firstCount = manager->getInstanceCount(firstId);
+    const int32_t secondCount = manager->getInstanceCount(secondId);
+    EntityId firstIds[2] = {};
+    EntityId secondIds[3] = {};
+    manager->getInstances(firstId, firstIds);
+    manager->getInstances(secondId, secondIds);
+    FilamentInstance* firstLast = manager->getInstanceByEntityId(firstIds[1]);
+    FilamentInstance* secondLast = manager->getInstanceByEntityId(secondIds[2]);
+    const Lines hitLines = StdoutCapture::splitLines(capture.stopText());
+    capture.start();
+    FilamentAsset* assetByInstanceId = manager->getAssetByEntityId(secondIds[0]);
+    FilamentInstance* instanceByAssetId = manager->getInstanceByEntityId(secondId);
+    const Lines missLines = capture.stop();
+
+    EXPECT_EQ(firstFound, first);
+    EXPECT_EQ(secondFound, second);
+    EXPECT_EQ(firstCount, 2);
+    EXPECT_EQ(secondCount, 3);
+    EXPECT_EQ(firstLast, first->getAssetInstances()[1]);
+    EXPECT_EQ(secondLast, second->getAssetInstances()[2]);
+    EXPECT_TRUE(hitLines.empty());
+    EXPECT_EQ(assetByInstanceId, nullptr);
+    EXPECT_EQ(instanceByAssetId, nullptr);
+    EXPECT_EQ(missLines,
+            (Lines{"Failed to find FilamentAsset for entity " + std::to_string(secondIds[0]),
+                    "Failed to find FilamentInstance for entity " + std::to_string(secondId)}));
+}
+
 TEST_F(Lookups, InstanceCountAndIdsAreForAssetsOnly) {
-    const std::string glb = makeGlb(kNamedNodes);
-    EntityId assetId;
-    {
-        StdoutCapture quiet;
-        assetId = manager->loadGlbFromBuffer(bytesOf(glb), glb.size(), 3);
-    }
+    const EntityId assetId = loadNamedNodes(3);
     ASSERT_NE(assetId, 0);
     FilamentAsset* asset = access().assetsById().at(assetId);
 
@@ -225,38 +286,25 @@
 }
 
 TEST_F(Lookups, FindEntityByNameTakesTheFirstExactMatch) {
-    const std::string glb = makeGlb(kNamedNodes);
-    EntityId assetId;
-    {
-        StdoutCapture quiet;
-        assetId = manager->loadGlbFromBuffer(bytesOf(glb), glb.size(), 1);
-    }
+    const EntityId assetId = loadNamedNodes(1);
     ASSERT_NE(assetId, 0);
     FilamentInstance* instance = access().assetsById().at(assetId)->getInstance();
     utils::NameComponentManager& names = *access().nameManager();
 
-    // Independently: the named entities of the instance, in its order.
-    std::vector<utils::Entity> arms;
-    utils::Entity lowerArm, leg;
-    for (size_t i = 0; i < instance->getEntityCount(); i++) {
-        const utils::Entity e = instance->getEntities()[i];
-        const auto ni = names.getInstance(e);
-        // Skips the unnamed node; building a std::string from a null name would be undefined
-        // behaviour.
-        if (!ni.isValid() || !names.getName(ni)) continue;
-        const std::string name = names.getName(ni);
-        if (name == "Arm") arms.push_back(e);
-        if (name == "arm") lowerArm = e;
-        if (name == "Leg") leg = e;
-    }
+    const std::vector<utils::Entity> arms = entitiesNamed(instance, "Arm");
+    const std::vector<utils::Entity> lowerArms = entitiesNamed(instance, "arm");
+    const std::vector<utils::Entity> legs = entitiesNamed(instance, "Leg");
+    // Both must exist, or a missing entity and a failed search would compare equal as null.
+    ASSERT_EQ(lowerArms.size(), 1u);
+    ASSERT_EQ(legs.size(), 1u);
     // The model has two nodes called "Arm", and both must be found here for arms[0] to prove that
     // the first one wins.
     ASSERT_EQ(arms.size(), 2u);
 
     StdoutCapture capture;
     EXPECT_EQ(manager->findEntityByName(instance, "Arm"), arms[0]);
-    EXPECT_EQ(manager->findEntityByName(instance, "arm"), lowerArm);
-    EXPECT_EQ(manager->findEntityByName(instance, "Leg"), leg);
+    EXPECT_EQ(manager->findEntityByName(instance, "arm"), lowerArms[0]);
+    EXPECT_EQ(manager->findEntityByName(instance, "Leg"), legs[0]);
     // Matching is case-sensitive and covers the whole name, so neither "ARM" nor the prefix "Ar"
     // finds "Arm".
     EXPECT_TRUE(manager->findEntityByName(instance, "ARM").isNull());
@@ -272,6 +320,41 @@
     names.setName(names.getInstance(root), "Root");
     EXPECT_TRUE(manager->findEntityByName(instance, "Root").isNull());
     EXPECT_TRUE(capture.stop().empty());
+}
+
+// Four instances in two models carry the same names, so only the entity itself tells whether the
+// search looked in the instance it was given.
+TEST_F(Lookups, FindEntityByNameStaysWithinTheGivenInstance) {
+    const EntityId firstId = loadNamedNodes(2);
+    const EntityId secondId = loadNamedNodes(2);
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    std::vector<const FilamentInstance*> instances;
+    for (EntityId id : {firstId, secondId}) {
+        FilamentAsset* asset = access().assetsById().at(id);
+        instances.insert(instances.end(), asset->getAssetInstances(),
+                asset->getAssetInstances() + asset->getAssetInstanceCount());
+    }
+    ASSERT_EQ(instances.size(), 4u);
+
+    std::set<utils::Entity> found;
+    for (const FilamentInstance* instance : instances) {
+        const std::vector<utils::Entity> arms = entitiesNamed(instance, "Arm");
+        const std::vector<utils::Entity> legs = entitiesNamed(instance, "Leg");
+        ASSERT_EQ(arms.size(), 2u);
+        ASSERT_EQ(legs.size(), 1u);
+
+        StdoutCapture capture;
+        const utils::Entity arm = manager->findEntityByName(instance, "Arm");
+        const utils::Entity leg = manager->findEntityByName(instance, "Leg");
+        const Lines lines = capture.stop();
+        EXPECT_EQ(arm, arms[0]);
+        EXPECT_EQ(leg, legs[0]);
+        EXPECT_TRUE(lines.empty());
+        found.insert(arm);
+        found.insert(leg);
+    }
+    EXPECT_EQ(found.size(), 8u); // 4 instances x 2 names, with no entity shared
 }
 
 class Teardown : public SceneFixture {};
